When an effects page test finds no panel in the holder or no tile in the picker, it should fail with a message that explains why. Today several tests dereference the panel or tile unchecked, so a missing one crashes the whole test program. Re-choosing an effect also counts as making a new panel when the holder ends up empty. The helper that finds a tile to click names only the missing type, and it says nothing when scrolling leaves the tile out of view. Make these cases ordinary, readable failures that let the remaining tests run.

The weakness is in how these tests behave when the page is wrong, not when it is right. ChoosingATypeForEachSlotSendsIt ends with `page->getHolder().getEffectComponent()->getSlot()`, and the check made after going back to slot 2 uses the same expression. `getEffectComponent` returns a shared pointer that is empty when the holder has no panel. If the page fails to build the panel, the expression dereferences null and the process dies. The log then lacks both the failed expectation and the results of every later test in that binary.

ATypeFromTheInstrumentReplacesThePanelOfTheCurrentSlotOnly has the same problem in a less obvious form. It takes `delay` from the holder and checks only that it differs from `hall`. An empty pointer also differs from `hall`, so that check passes and the next line calls `delay->getSlot()` on null. An `ASSERT_NE` against `nullptr` ahead of that check ends the test at the real cause. An assertion fits here better than an expectation, because the lines after it use the panel's slot and parent and mean nothing without a panel.

The re-choose step in the first test has a gap rather than a crash. `EXPECT_NE (page->getHolder().getEffectComponent(), before)` is meant to show that a new panel was made, but an empty holder satisfies it too. I keep that check and add one that the panel in the holder belongs to slot 3, the slot whose effect is chosen again. With an empty holder the present line passes, while the added check compares -1 with 3 and fails.

For the slot comparisons I want a small helper, `heldPanelSlot`, that returns the panel's slot, or -1 when the holder has none. Writing an `ASSERT_NE` before each comparison would also work, but it repeats the long holder expression and stops a test whose next check on the picker is still informative. -1 cannot be mistaken for a real slot, since the slots run from 0 to 3. When the panel is missing at the slot 1 check, the present line crashes, whereas the new one reports that -1 was found where 1 was expected.

`tileOf` already reports a missing tile, but its message gives only the type asked for. If the picker holds tiles for 0, 1 and 2 and a test asks for 28, the log says "no tile for type 28", which does not tell whether one tile is missing or the picker is empty. With the offered types added it reads "no tile for type 28; the picker offers [0, 1, 2]". The brackets matter for an empty picker, which then shows "[]" instead of a sentence that seems cut off.

The same helper scrolls when the tile's centre lies outside the picker, computes the point again and returns it without a second look. Suppose scrolling does nothing and the centre stays at x 1500 while the picker ends at x 1024. The click then lands outside the picker, and the test fails later on a missing message or panel, far from the cause. Checking the point once more gives a failure with both the centre and the picker's bounds. In that case I return the default point, as the missing-tile branch does, so the click does not go to whatever happens to lie at the stray position.

The wheel test dereferences the result of `findTile` directly, although `findTile` returns `nullptr` for a type without a tile. I look the tile up first, assert that it exists with the same list of offered types in the message, and only then compute the point the pointer moves to. The wheel distances and the expected view positions stay as they are.

No new test is needed, because the tests themselves are what becomes stricter. Each added check should hold with the page as it stands: the existing clicks on tiles already depend on the tile being in view, and re-choosing an effect is documented to make the current slot's panel anew. Both new helpers only read the page, so calling them cannot change what a test observes.

@@ -66,14 +66,33 @@
     return nullptr;
 }
 
+/** The types the picker has tiles for, in its order, for failure messages. */
+juce::String offeredTypes (EffectsSectionComponent& page)
+{
+    juce::StringArray types;
+    for (const auto& group : page.getPicker().getContent().getGroups())
+        for (const auto& tile : group->getTiles())
+            types.add (juce::String (tile->getType()));
+    return types.joinIntoString (", ");
+}
+
+/** The slot of the panel in the holder, or -1 when the holder has none: a missing panel then
+    fails the comparison instead of crashing the test program. */
+int heldPanelSlot (EffectsSectionComponent& page)
+{
+    const auto& panel = page.getHolder().getEffectComponent();
+    return panel != nullptr ? panel->getSlot() : -1;
+}
+
 /** Where to click the picker's tile of a type, in page coordinates; scrolls the picker to
-    it first when it lies out of view. */
+    it first when it lies out of view. A tile that is missing or stays out of view is a
+    failure, and the point is then the page's origin. */
 juce::Point<int> tileOf (EffectsSectionComponent& page, int type)
 {
     auto* tile = findTile (page, type);
     if (tile == nullptr)
     {
-        ADD_FAILURE() << "no tile for type " << type;
+        ADD_FAILURE() << "no tile for type " << type << "; the picker offers [" << offeredTypes (page) << "]";
         return {};
     }
 
@@ -82,6 +101,12 @@
     {
         page.getPicker().scrollToEffectType (type);
         point = centreIn (page, *tile);
+        if (! page.getPicker().getBounds().contains (point))
+        {
+            ADD_FAILURE() << "the tile for type " << type << " stays out of view after scrolling: its centre is at "
+                          << point.toString() << ", the picker at " << page.getPicker().getBounds().toString();
+            return {};
+        }
     }
     return point;
 }
@@ -272,6 +297,7 @@
     testing_support::pumpFor (5);
     EXPECT_EQ (sentChannelMessages(), nrpn (synth->rxChannel(), typeParameter (3), 28));
     EXPECT_NE (page->getHolder().getEffectComponent(), before);
+    EXPECT_EQ (heldPanelSlot (*page), 3) << "an empty holder is no new panel";
     EXPECT_FALSE (page->getPicker().isVisible());
 
     // A click on an item's body selects its slot, showing its panel.
@@ -279,7 +305,7 @@
     driver.click (centreIn (*page, page->getItem (1).getTitleLabel()));
     testing_support::pumpFor (5);
     EXPECT_EQ (page->getCurrentSlot(), 1);
-    EXPECT_EQ (page->getHolder().getEffectComponent()->getSlot(), 1);
+    EXPECT_EQ (heldPanelSlot (*page), 1) << "the holder shows no panel of the clicked item's slot";
     EXPECT_FALSE (page->getPicker().isVisible());
 }
 
@@ -315,6 +341,7 @@
 
     receiveParameter (typeParameter (2), 13);
     const auto delay = page->getHolder().getEffectComponent();
+    ASSERT_NE (delay, nullptr) << "the new type left the holder without a panel";
     EXPECT_NE (delay, hall) << "a new panel for the new type";
     EXPECT_EQ (delay->getSlot(), 2);
     EXPECT_EQ (delay->getParentComponent(), &page->getHolder());
@@ -476,7 +503,7 @@
     // Back on slot 2 its panel and pages return.
     page->selectSlot (1);
     EXPECT_TRUE (selector.isVisible());
-    EXPECT_EQ (page->getHolder().getEffectComponent()->getSlot(), 1);
+    EXPECT_EQ (heldPanelSlot (*page), 1) << "the panel did not return with its slot";
 }
 
 // An empty current slot that got an effect from the instrument built the new panel behind
@@ -641,7 +668,10 @@
     ASSERT_TRUE (picker.isVisible());
     ASSERT_EQ (picker.getViewPosition().x, 0);
 
-    const auto overTile = centreIn (*page, *findTile (*page, effectTypeDisplayOrder.valueAt (2)));
+    const int type = effectTypeDisplayOrder.valueAt (2);
+    const auto* tile = findTile (*page, type);
+    ASSERT_NE (tile, nullptr) << "no tile for type " << type << "; the picker offers [" << offeredTypes (*page) << "]";
+    const auto overTile = centreIn (*page, *tile);
     const auto overTitle = page->getLocalPoint (&picker, juce::Point<int> (300, 12));
     driver.move (overTile);
     driver.wheel (overTile, -0.5f);
